The terminal renderer always sends ANSI colours, even when the user has set the NO_COLOR environment variable, the common convention for asking terminal programs to leave colour out. Users who set it because they cannot tell the colours apart, or because the colours clash with their terminal, get no relief. When NO_COLOR has a non-empty value, please draw the screen in the terminal's own colours, using only bold and reverse video to keep bright text and dark-on-light areas recognisable. Text hidden by matching foreground and background must stay hidden. Otherwise, the output must stay as it is.

Render walks the cells of each run and, whenever attribute_ differs from the cell's attribute, appends AnsiColours(cell.attribute). That call is unconditional, so every attribute reaches the terminal as a pair of colours. Nothing in this path consults the user's wishes, and NO_COLOR therefore has no effect. The convention is that any non-empty value asks for no colour, while an unset or empty variable asks for nothing, and I want to follow exactly that.

The renderer is the right place for this. Both posix_console.cpp and terminal_console.cpp send what Render returns, so one decision here covers both consoles. AnsiColours itself should stay a pure translation of an attribute, because it is declared in the header with precisely that meaning and other code may rely on it. I therefore choose between it and a colourless counterpart inside Render, and keep the new helpers in the anonymous namespace, so that no declaration has to change.

Simply dropping the colour sequence would be too crude. A full-screen text interface probably marks a menu bar or a selected entry by its attribute alone, and that mark would vanish. Bold and reverse video are not colours, so they can carry part of the information. I use bold for a bright foreground, and reverse video when the background is brighter than the foreground. For that comparison I need a rough brightness: 6 for green, 3 for red, 1 for blue and 5 for the intensity bit. This is not photometric, but it only has to tell dark-on-light from light-on-dark.

Take attribute 0x1F, which is bright white on blue. Today the cell is preceded by the AnsiColours sequence for those two colours. With NO_COLOR set to 1, the foreground weighs 15 and the background 1, so nothing is reversed, and the foreground is above 8, so the sequence becomes ESC[0;1m. Attribute 0x70, black on light grey, weighs 0 against 10 and gives ESC[0;7m. The leading 0 resets whatever the previous cell set, so a bold or reversed style cannot leak into the next one.

Colour 8 needs care. It has the intensity bit, yet it is a dark grey and typically serves for shadows or disabled text. Making it bold would emphasise what should recede, so bold starts above 8. Attribute 0x08 then gives plain ESC[0m, and 0x78 gives ESC[0;7m without bold.

The other trap is a cell whose foreground and background are the same colour, such as 0x77. In colour its character cannot be seen, but the terminal's default colours would reveal it. In the colourless mode I draw a space for such a cell instead of its byte. SGR has a conceal attribute, but terminals support it unevenly, whereas a space works everywhere and still moves the cursor on by one cell, which the column tracking after the loop depends on.

Several attributes now share one style. The class promises not to send a colour twice, and comparing attributes alone would break the spirit of that: after 0x1F, a cell in 0x4F also needs ESC[0;1m. So in this mode I compare the style of the remembered attribute with the new one and append the sequence only if they differ, or if no attribute is known. attribute_ is still updated every time. The price of the mapping is that such attributes become indistinguishable, which seems acceptable when the user has asked for no colour.

I read the variable once per Render rather than once per cell, so a single drawing is consistent and the cost is negligible. I prefer this to a function-local static, which would fix the answer for the whole process and make the two modes awkward to test side by side. The remembered attribute does not record which mode produced it, so a test that switches the variable should use a fresh renderer or a drawing with clearFirst. The clearing sequence already resets to the terminal's own colours, so it suits both modes unchanged.

Tests should pin ESC[0;1m for 0x1F, ESC[0;7m for 0x70 and ESC[0m for 0x08, a single sequence for 0x1F followed by 0x4F, and a space for a letter in 0x77. They should also check that an empty NO_COLOR gives the same bytes as an unset one. Existing tests that expect colour sequences now depend on NO_COLOR being unset or empty in their environment, so it is worth clearing it in the test setup.

@@ -1,16 +1,50 @@
 #include "platform/posix/terminal_renderer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/posix/cp437.hpp"
 
 namespace corvane {
 namespace {
 
+// Whether the user asks for output without colours: the environment variable
+// NO_COLOR is set, to anything but an empty value.
+bool MonochromeWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
 // ANSI numbers its colours with bit 0 red and bit 2 blue, the console the
 // other way round.
 int AnsiColourIndex(int consoleColour) {
   return ((consoleColour & 1) << 2) | (consoleColour & 2) | ((consoleColour & 4) >> 2);
+}
+
+// A rough brightness of a console colour, enough to tell dark text on a light
+// background from light text on a dark one.
+int Brightness(int consoleColour) {
+  return (consoleColour & 2 ? 6 : 0) + (consoleColour & 4 ? 3 : 0) + (consoleColour & 1 ? 1 : 0) +
+         (consoleColour & 8 ? 5 : 0);
+}
+
+// The SGR sequence that stands for a console attribute without colours: bold
+// for a bright foreground, reverse video for a background brighter than it.
+std::string MonochromeStyle(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = attribute >> 4;
+  std::string style = "\x1B[0";
+  // Colour 8 has the intensity bit, but is a dark grey.
+  if (foreground > 8) style += ";1";
+  if (Brightness(background) > Brightness(foreground)) style += ";7";
+  return style + "m";
+}
+
+// The byte to draw for a cell without colours. A character in the colour of
+// its own background cannot be seen, and must not come to light here.
+std::uint8_t MonochromeCharacter(const Cell& cell) {
+  const bool hidden = (cell.attribute & 0x0F) == (cell.attribute >> 4);
+  return hidden ? std::uint8_t{' '} : cell.character;
 }
 
 }  // namespace
@@ -28,6 +62,7 @@
 std::string_view TerminalRenderer::RestoreSequence() { return "\x1B[0m\x1B[?7h\x1B[?25h"; }
 
 std::string TerminalRenderer::Render(const ScreenDrawing& drawing) {
+  const bool monochrome = MonochromeWanted();
   std::string out;
   if (drawing.clearFirst) {
     // Reset the colours first, so that the terminal clears in its own.
@@ -43,10 +78,13 @@
     MoveTo(out, run.column, run.row);
     for (const Cell& cell : run.cells) {
       if (attribute_ != cell.attribute) {
-        out += AnsiColours(cell.attribute);
+        const std::string style = monochrome ? MonochromeStyle(cell.attribute) : AnsiColours(cell.attribute);
+        // Without colours several attributes look alike, so a new attribute
+        // may need no new sequence.
+        if (!monochrome || !attribute_ || MonochromeStyle(*attribute_) != style) out += style;
         attribute_ = cell.attribute;
       }
-      AppendCp437Glyph(out, cell.character);
+      AppendCp437Glyph(out, monochrome ? MonochromeCharacter(cell) : cell.character);
     }
     // The cursor has moved on by one cell after each, but stops in the last
     // column: autowrap is off.
